The recent-files menus on the saved-session buttons of the start-task dialog list only file names. A session file that has been deleted or moved looks the same as one that is still there, so the user finds out only after choosing it, when the dialog closes. The names also give no hint of which session was worked on last.

Each time such a menu opens, it should show for each entry when the file was last changed, or visibly mark that the file cannot be found. Captions, order and what a choice does stay as they are, and missing files stay selectable.

FillRecentMenus adds one QAction for each name in RecentLists[i].Items(), and gives it a caption from MenuCaption and a triggered handler. Nothing there looks at the file itself. TMruList only stores strings, so an entry outlives the file it names. When the user picks a dead entry, the handler goes through Choose to OpenSession with that name, and the failure can only appear after the choice. The information that would help is cheap to obtain, but the menu never asks for it.

The first question is when to ask. Doing it in FillRecentMenus would be the shortest way, but that runs while the menus are being filled, before the user has shown any interest in them. Four lists of up to ten names each, the default MaxItems, could then mean forty file lookups for somebody who only wants a wizard, and a name on a slow network share would hold the dialog back. The answer would also be out of date if a file disappeared while the dialog was open. QMenu::aboutToShow fits better: only the menu being opened is examined, and it is examined again on each opening. A dead share can still delay that one menu, which I accept because the user asked for it.

The second question is how to show the result. Changing the caption would be the most visible way, but the caption is the file name, and anything that finds an item by its text would stop matching. I therefore leave the text alone and use the tool tip for the details, plus the style's standard warning icon for a file that is gone. The icon matters because a tool tip appears only under the mouse, while a dead entry should stand out at a glance. QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true).

I considered disabling or removing missing entries and decided against both. A file on an unplugged drive or a disconnected share is only missing for now, and it may be back by the time of the click. Removing it would also hide something the list still holds. The entry stays enabled and its handler stays the same, so choosing it still reaches OpenSession with the same name.

The lookup needs the real path, and the caption is not it. MenuCaption doubles ampersands, so for C:\jobs\A&B.uld the item text is C:\jobs\A&&B.uld, and testing that text would report an existing file as missing. The triggered handler already captures fileName for the same reason. I store the plain name in the action's data as well, so the code that runs when the menu opens can read it without undoing the doubling.

Take a list holding C:\jobs\A&B.uld, which exists, and D:\old\gone.uld, which does not. Today both are plain entries with no icon and no visible tip. With the new behaviour the first keeps its caption and gets a tip starting with "Last changed: ", followed by the modification time in the user's short locale format. The second gets the warning icon and the tip "The session file was not found."

Because the same actions are described again on each opening, both states have to be written every time. If gone.uld returns between two openings, its icon must be cleared, so an existing file gets an empty QIcon rather than being skipped. A menu without entries has no actions to visit and stays as it is. I say "changed" rather than "saved" because the modification time is all the file system records, and another program may have touched the file.

A test should put one real temporary file with an ampersand in its name and one nonexistent path into a list, build the dialog and emit aboutToShow on that menu. It should check that only the missing entry has an icon, that the tips differ as described, and that both entries are enabled with unchanged texts. Creating the missing file and emitting the signal again should clear the mark. Triggering the missing entry should still call OpenSession with its plain name.

@@ -4,7 +4,8 @@
  * and the same row index selects the recent list and the menu. The constructor first sets the
  * lists' keys, then builds the controls, then fills the menus from the lists. Wizard and session
  * choices go through Choose, which runs them and closes the dialog. The check box saves its
- * setting at once, without waiting for the dialog to close.
+ * setting at once, without waiting for the dialog to close. A recent-files menu looks at its files
+ * each time it opens, to tell when they were last changed and to mark those that are gone.
  */
 #include "app/startup/UStartTaskDlg.h"
 
@@ -15,9 +16,13 @@
 #include "core/ui/UHyperLink.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -96,6 +101,28 @@
     // The copy is needed because replace changes the string in place: "A&B" becomes "A&&B", which
     // the menu draws as "A&B".
     return QString(fileName).replace(u'&', QStringLiteral("&&"));
+}
+
+// Tells on each item of a recent-files menu how its session file stands: when it was last changed,
+// or that it is gone. A missing file also gets a warning icon, since a tool tip shows only under
+// the mouse. Its item stays enabled, because the drive or share that holds the file may be back by
+// the time of the click.
+void DescribeRecentFiles(const QMenu& menu)
+{
+    const QIcon warning = menu.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QLocale locale;
+    for (QAction* item : menu.actions()) {
+        const QFileInfo file(item->data().toString());
+        // Both states are set in full, since the file may have come or gone since the last opening.
+        if (file.exists()) {
+            const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+            item->setIcon(QIcon());
+            item->setToolTip(QStringLiteral("Last changed: %1").arg(changed));
+        } else {
+            item->setIcon(warning);
+            item->setToolTip(QStringLiteral("The session file was not found."));
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +215,10 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
             m_menus[i] = new QMenu(button);
             m_menus[i]->setObjectName(QString::fromLatin1(row.SessionMenu));
+            m_menus[i]->setToolTipsVisible(true);
+            // The files are looked up when the menu opens, not here: a slow drive then holds up
+            // only the user who asks for its files, and the answer is fresh.
+            connect(m_menus[i], &QMenu::aboutToShow, this, [this, i] { DescribeRecentFiles(*m_menus[i]); });
             button->setMenu(m_menus[i]);
             connect(button, &QToolButton::clicked, this, [this, run] { Choose(run); });
             cell->addWidget(button);
@@ -209,6 +240,8 @@
         const QString type = QString::fromLatin1(TaskRows[i].ConvertType);
         for (const QString& fileName : RecentLists[i].Items()) {
             QAction* item = m_menus[i]->addAction(MenuCaption(fileName));
+            // The plain name, for DescribeRecentFiles to look the file up by.
+            item->setData(fileName);
             // The handler keeps the file name itself, since the item's caption has its ampersands
             // doubled.
             connect(item, &QAction::triggered, this, [this, type, fileName] {
